The test for a pools reading that stops before its tail would miss several faults. It checks only the first matchday pair, does not look at the columns left on screen, and never checks that MostrarEquipos and the PLQ option stay as they were. It should catch those faults.

The test builds corta as a copy of completa and sets conEmparejamientos, conMostrarEquipos and conColumnas to false. After the reading it checks that m has no columns, that its list holds one entry and that EmparejamientosJornada[0] is blank. The rest of the matchday goes unchecked, so code that blanked pair 0 and left pair 14 with its old teams would pass. Nothing asks about MostrarEquipos or PLQ either, although aplicaLectura is documented to leave both as they were when the file does not reach them.

Adding assertions for the two options is not enough. corta is a plain copy, so its MostrarEquipos and its ajustes.PLQ equal those of completa, which is also what the screen starts from. A reader that ignored conMostrarEquipos would copy the same value over itself, and the assertion would still hold. I therefore give corta the opposite value of each option. With MostrarEquipos at 1 in completa, corta carries 0: a reading that respects the flag leaves 1, and one that ignores it leaves 0 and fails. PLQ works the same way, with true against false. The existing comment says the data is still in corta, which stops being true of these two options, so it has to speak of the pairs and the columns only.

For the matchday I compare every entry of m.EmparejamientosJornada with an empty Emparejamiento, and the failure message gives the index. This includes entry 0, so the present check is kept within the wider one. The array has 16 entries and the last is unused, so it should be blank as well. In the example above, pair 14 now fails with "14" as its message.

I check pantalla.Columnas, MostrarEquipos and PLQ on the composition and not through m, because keeping or clearing them is the documented duty of aplicaLectura. Whether traeApuesta passes on an option whose part was not reached is a separate question, which its description does not settle, so I leave it out of this test.

@@ -197,9 +197,13 @@
 {
     korvad::ComposicionArchivo completa = korvad::LeeArchivo(testsupport::fixture("korvad/quinielas.MPQ"));
     korvad::ComposicionArchivo corta = completa;
-    // The flags say which parts the reading reached. The data is still in corta, so the test also
-    // shows that the flags decide and not the contents.
+    // The flags say which parts the reading reached. The pairs and the columns are still in corta,
+    // so the test also shows that the flags decide and not the contents.
     corta.conEmparejamientos = corta.conMostrarEquipos = corta.conColumnas = false;
+    // The screen starts as completa. The two options that the reading must leave alone are the
+    // opposite in corta, so that one taken in spite of its flag is noticed.
+    corta.MostrarEquipos = std::int16_t(1 - completa.MostrarEquipos);
+    corta.ajustes.PLQ = !completa.ajustes.PLQ;
 
     korvad::Module1 m;
     // Old contents are put into the tables and, through completa, into the screen's composition;
@@ -212,7 +216,13 @@
     QCOMPARE(m.NumeroColumnas, std::int16_t(0));
     // Only the reserved entry at 0 is left, the same state as after removing the last column.
     QCOMPARE(m.ColumnaApuesta.size(), 1);
-    QCOMPARE(m.EmparejamientosJornada[0], korvad::Emparejamiento{});
+    QVERIFY(pantalla.Columnas.isEmpty());
+    // The whole matchday is emptied, not just its first match.
+    for (std::size_t i = 0; i < m.EmparejamientosJornada.size(); ++i)
+        QVERIFY2(m.EmparejamientosJornada[i] == korvad::Emparejamiento{}, qPrintable(QString::number(i)));
+    // The options are not emptied: they stay as the screen had them.
+    QCOMPARE(pantalla.MostrarEquipos, completa.MostrarEquipos);
+    QCOMPARE(pantalla.ajustes.PLQ, completa.ajustes.PLQ);
 }
 
 // Runs with a core application only, so code tested here must not need widgets.
